When no catalogue is running, a sound is found only if its file lies directly in the content folder's audio/ directory. A file sorted into a subfolder there cannot be reached: the address is a plain name, so it cannot carry the subfolder either. Please let the content-folder lookup also find sounds in subfolders of audio/, at any depth, by the same plain address. A file directly in audio/ must still win. If several subfolders hold the name, the choice must not vary with the order in which the file system lists them.

LoadFromContentFolder builds just two candidate paths, dir / (address + ".wav") and dir / (address + ".ogg"), where dir is the audio folder from engine::ContentRoot::Path. If neither is a regular file, it logs "No audio asset" and returns nullptr. The address cannot make up for this, because IsPlainName runs first and the function refuses whatever it rejects. A path such as "../audio/RewardSfxAudio" is expected to give nullptr, and I want that rule to stay as it is. So a sound in a subfolder has no address that reaches it here.

This lookup serves tools and tests that run without a catalogue. A catalogue probably finds an asset by its key wherever the file lies, though I have not confirmed that. If so, sorting sounds into subfolders would work in the game and fail in a tool, which is an awkward difference to discover. The address should stay the name of the sound, and the lookup should do the searching.

I split the search out of LoadFromContentFolder. FindInFolder holds the existing .wav-then-.ogg check for one folder, and FindSound calls it on the audio folder first and then on each folder that Subfolders returns. The direct check comes first for two reasons. It keeps today's result for each sound that already lies in audio/, including the path passed to LoadFile, which caches by path. It also means that such a sound never costs a directory walk.

The simpler alternative is to test each entry during the walk and return the first match. I reject it because std::filesystem leaves the iteration order unspecified, so two subfolders holding the same name could give different sounds on different machines. Collecting the folders and sorting them makes the choice depend on the paths alone. Another option is to accept addresses with a slash, but that would loosen the plain-name rule and force callers to know the layout.

Take "CannonTriggerSfxAudio" with its only file at audio/ships/CannonTriggerSfxAudio.ogg. Today the function tests audio/CannonTriggerSfxAudio.wav and audio/CannonTriggerSfxAudio.ogg, finds neither, logs the error and returns nullptr. With the new lookup those two tests still fail, then Subfolders yields audio/ships, the .wav test fails there, the .ogg test succeeds, and LoadFile receives that path. If audio/CannonTriggerSfxAudio.ogg also exists, it is returned before any walk, even when the copy in ships is a .wav. The preference for .wav therefore holds within one folder, and the order of folders decides between folders.

File system errors must not turn into exceptions, since the present check already uses the std::error_code form of is_regular_file. The walk does the same: if the audio folder is missing, the iterator starts at its end and the usual "No audio asset" error follows. Folders without read permission are skipped. If the walk fails partway, it stops, and the folders collected so far are still searched. The recursive iterator does not descend through directory symlinks by default, so a link cycle cannot trap it, although files directly inside a linked folder are found. The dir.empty() guard stays around the whole search, so an unset content folder still never leads to a lookup in the working directory.

The cost is one walk of the audio tree for each load that misses the top level, including loads of names that do not exist. LoadAudioClip is documented as blocking, and this branch is used only without a catalogue, so I accept that cost. Remembering the folder list would be faster, but it would go stale when ContentRoot::SetFolder changes the folder or a tool adds files.

A test should build a temporary content folder and pin down four things: a sound two levels down loads by its plain name, a top-level .ogg wins over a nested .wav, the same name in folders a and b gives the one in a, and an unknown name still returns nullptr. Different clip lengths are enough to tell the files apart. The test should restore the content folder when it ends, because that setting is shared by the whole process.

@@ -1,7 +1,10 @@
 #include "game/platform/audio/AudioClipLoader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "engine/assets/catalogue.h"
 #include "engine/audio/audio_asset.h"
@@ -27,6 +30,42 @@
     return true;
 }
 
+// The sound file of that name directly in `dir`, .wav before .ogg; empty when there is none.
+std::filesystem::path FindInFolder(const std::filesystem::path& dir, const std::string& address) {
+    for (const char* extension : {".wav", ".ogg"}) {
+        std::filesystem::path path = dir / (address + extension);
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path, ec)) return path;
+    }
+    return {};
+}
+
+// The folders below `dir`, at any depth. Sorted, because the file system lists them in no fixed
+// order and a name held by two of them must always give the same sound.
+std::vector<std::filesystem::path> Subfolders(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> folders;
+    std::error_code walkError;  // an error ends the walk
+    std::filesystem::recursive_directory_iterator it(
+        dir, std::filesystem::directory_options::skip_permission_denied, walkError);
+    for (; it != std::filesystem::end(it); it.increment(walkError)) {
+        std::error_code ec;
+        if (it->is_directory(ec)) folders.push_back(it->path());
+    }
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
+// A file directly in `dir` wins, and spares the walk through the subfolders.
+std::filesystem::path FindSound(const std::filesystem::path& dir, const std::string& address) {
+    std::filesystem::path path = FindInFolder(dir, address);
+    if (!path.empty()) return path;
+    for (const std::filesystem::path& folder : Subfolders(dir)) {
+        path = FindInFolder(folder, address);
+        if (!path.empty()) return path;
+    }
+    return {};
+}
+
 std::shared_ptr<const engine::AudioClip> LoadFromContentFolder(const std::string& address) {
     if (!IsPlainName(address)) {
         DebugEx::LogError(DebugLoggerChannels::kAudio, "Invalid audio address \"" + address + "\"");
@@ -34,13 +73,10 @@
     }
     std::filesystem::path dir = engine::ContentRoot::Path("audio");
     // No content folder yet: nothing to find, and never a lookup in the working directory.
-    if (!dir.empty())
-        for (const char* extension : {".wav", ".ogg"}) {
-            std::filesystem::path path = dir / (address + extension);
-            std::error_code ec;
-            if (std::filesystem::is_regular_file(path, ec))
-                return engine::AudioClip::LoadFile(path.string());
-        }
+    if (!dir.empty()) {
+        std::filesystem::path path = FindSound(dir, address);
+        if (!path.empty()) return engine::AudioClip::LoadFile(path.string());
+    }
     DebugEx::LogError(DebugLoggerChannels::kAudio, "No audio asset \"" + address + "\"");
     return nullptr;
 }
